A serial port with no text in the monitor's "Ports" key, or with text that cannot be parsed, is opened with whatever line parameters the line happens to have. The machine can keep default communication settings for such a device, but the monitor ignores them, so a job may go out at the wrong speed and print as garbage. In these two cases the port should open with the machine's default settings for that device, if usable ones exist. Text that parses must still take precedence, and a port with neither source must open as it does today.

For a serial port, apply_settings reads the current state with GetCommState, gets the text from port_settings, and calls SetCommState if the text is non-empty and BuildCommDCBW accepts it. If either condition fails, nothing is set and nothing is reported. The code goes straight on to the timeouts, so the line keeps the speed and framing it had when it was opened. Those may come from the driver or from the last program that used the line, and neither has anything to do with the printer.

The platform layer already has a source for this case. GetDefaultCommConfigW returns the default configuration that the machine keeps per device name, with a complete DCB inside. A default stored for COM1 is a deliberate choice by someone, which makes it a better guess than leftover state. I use it only as a fallback, because the text in "Ports" belongs to this monitor's port and is the more specific setting.

Suppose the line behind "COM1:" is currently at 9600 baud, "Ports" has no text for it, and the stored default says 19200. Under the present lines text is empty, the condition is false before BuildCommDCBW is reached, and the line stays at 9600. Under the new lines known is false after the text, default_line_state looks up "COM1" and fills dcb, and SetCommState receives 19200. If the text is "9600,n,8,1" with the same stored default, BuildCommDCBW succeeds, the default is not looked up, and the line gets 9600 as it does now.

One alternative is to load the default first and let BuildCommDCBW write the text over it. That is shorter, but it alters ports that work today: members that the text does not mention would come from the stored default instead of from the current state. A text that sets only the speed could then bring in a different parity or handshake. Another alternative is a fixed setting such as 9600,n,8,1, but that would override a line that is correctly set by other means. Keeping the default as a separate second step avoids both problems.

Text that BuildCommDCBW rejects gets the same treatment as missing text, since in both cases the monitor has no usable instruction. A failed parse might leave dcb partly changed. That does no harm, because the fallback replaces the whole structure when it succeeds, and dcb is not passed to SetCommState when it fails. I also treat a stored configuration with a BaudRate of 0 as absent. Zero is what an unfilled structure holds, and the layer works over termios, where a rate of 0 means hanging up the line.

The name and the account need some care. The port name may carry a colon, while the defaults are kept under names like "COM1", so the lookup goes through without_colon. The defaults are a machine setting, and the client whose job is printing may not be allowed to read them. I therefore do the lookup between RevertToPrinterSelf and ImpersonatePrinterClient, and the client's identity is back before the handle is used again. The impersonation is restored whether or not the lookup succeeds.

The timeouts and the PORT_CONFIGURED flag are not affected. They follow the line parameters whether or not a source was found, and ports.cpp tests that flag, so a missing default must not prevent it from being set. The signature of apply_settings stays the same too. The comments on the namespace and on port_settings should say where line parameters come from, because an empty result now leads to a second source.

A test should cover four cases: no text with a stored default, where GetCommState reports the default afterwards; unparsable text with a stored default, with the same outcome; valid text with a different stored default, where the text wins; and neither source, where the state is unchanged and the port still opens. I still have to check what GetDefaultCommConfigW answers for a device that never had defaults stored. I expect it to fail, and the last case depends on that.

@@ -11,6 +11,8 @@
 namespace {
 
 // Opens and closes the real device behind a port and sets its line parameters and timeouts.
+// The line parameters of a serial port come from its text in the "Ports" key or, without a usable
+// text, from the default settings that the machine keeps for the device.
 // Opening looks up the port's DOS name, skips the spooler's own pipe among the targets, defines a
 // private name for the remaining one and opens that. Serial ports share one handle, counted by
 // open_count under g_nullsink_lock; the last release closes it and removes the private name. The
@@ -29,7 +31,8 @@
 // "NONSPOOLED_COM1".
 std::wstring nonspooled_name(const nullsink_port *p) { return L"NONSPOOLED_" + without_colon(p->name); }
 
-// The port's text in the monitor's "Ports" key, such as "9600,n,8,1".
+// The port's text in the monitor's "Ports" key, such as "9600,n,8,1". Empty when there is none, and
+// apply_settings then turns to default_line_state.
 std::wstring port_settings(const nullsink_port *p) {
   const nullsink_monitor *m = p->monitor;
   const MONITORREG *reg = m->init.pMonitorReg;
@@ -52,6 +55,27 @@
   return out;
 }
 
+// Fills dcb with the default communication settings that the machine keeps for the port's device.
+// Without usable ones it returns false and leaves dcb as it was.
+bool default_line_state(const nullsink_port *p, DCB *dcb) {
+  COMMCONFIG config{};
+  config.dwSize = sizeof config;
+  config.dcb.DCBlength = sizeof config.dcb;
+  DWORD size = sizeof config;
+  // The defaults are kept under the name without its colon, "COM1".
+  std::wstring device = without_colon(p->name);
+  // They belong to the machine and not to the client, so they are read as the spooler's account.
+  HANDLE token = RevertToPrinterSelf();
+  BOOL found = GetDefaultCommConfigW(device.c_str(), &config, &size);
+  ImpersonatePrinterClient(token);
+  // A rate of 0 is no speed to print at: it stands for a structure that was never filled in, and
+  // setting it could hang up the line.
+  if (!found || config.dcb.BaudRate == 0) return false;
+  *dcb = config.dcb;
+  dcb->DCBlength = sizeof *dcb;
+  return true;
+}
+
 void apply_settings(nullsink_port *p) {
   COMMTIMEOUTS t{};
   if (is_serial_port(p->name)) {
@@ -62,7 +86,12 @@
     // a line whose settings cannot be read stays open without them
     if (!GetCommState(p->handle, &dcb)) return;
     std::wstring text = port_settings(p);
-    if (!text.empty() && BuildCommDCBW(text.c_str(), &dcb)) SetCommState(p->handle, &dcb);
+    bool known = !text.empty() && BuildCommDCBW(text.c_str(), &dcb);
+    // The port's own text comes first. The defaults replace the whole state, so nothing is left of
+    // a text that could be read only in part.
+    if (!known) known = default_line_state(p, &dcb);
+    // With neither source the line keeps the state it was opened in.
+    if (known) SetCommState(p->handle, &dcb);
     // In milliseconds: a read ends after a gap of 200 between bytes or after 5 seconds in all, a
     // write after 30 seconds.
     t.ReadIntervalTimeout = 200;
